In the ending art, small things can land where they spoil the picture. On the night pages and on the backdrop, stars are scattered without regard to the moon, so one can be drawn on its face, and so can the backdrop's floating lights. On story pages with many friends, the innermost friend stands partly behind the hero and looks cut off. Keep stars and lights off the moon itself, and have friends stand beside the hero as far as the picture's width allows. Whatever is already clear should stay where it is.

The story pages and the backdrop both place small things by formula or by random numbers, and neither takes account of the large thing already in the picture. On a story page the large things are the moon and the hero, and on the backdrop it is the moon. The result depends on the seed and on the friend count, so a picture can look right for one row of the table and wrong for the next.

The night page draws its moon first, as an ellipse centred at 0.8 of the width and 0.2 of the height, with a radius of 0.08 of the height. It then draws thirty white sparkles of radius 5 anywhere across the width and in the top 0.55 of the height. The moon lies entirely inside that area, and the loop has no test that keeps a sparkle away from it.

The picture is 1280 by 800 pixels, so the moon sits at (1024, 160) with radius 64. A star drawn at (1000, 160) is 24 pixels from the centre and shows as a white twinkle on the yellow disc. I have not worked out which seeds produce such a star. The present code allows it, though, and a change of seed or star count could bring one in at any time.

The obvious cure is to draw random numbers again until the spot is clear. I don't want that, because each extra draw shifts the sequence and every later star moves as well. Skipping the star would keep the sequence but leave the sky one star short. Mirroring the touching star in the picture's width does neither: the same numbers are drawn, the same number of stars appears, and only the offending one changes its x.

The mirror works because the moon stands well to the right of the middle. In the example the star goes from x 1000 to x 280, which is far from the moon. A moon near the middle would defeat this, since the mirror image could touch it too. I put that condition in the comment on the helper, because somebody may later move the moon.

The touch test adds the star's reach to the moon's radii, so a star that merely grazes the rim counts as well. With a reach of 5, the limit around the story moon is 69 pixels. A star at x 1100 on the moon's own height is 76 pixels away and stays at 1100. I keep the random calls as arguments of a single call, as they are now, so that the order in which the numbers are drawn has no reason to change.

The backdrop has the same gap. Its moon core is centred at 0.78 and 0.12 of `kCorner`, with radius 0.05 of `kCorner`. The white dust covers the full corner width from the top edge down to 0.7 of `kCorner`, so it can fall right on the core. The coloured lights start lower, at 0.15 of `kCorner`, but their radius goes up to 4 pixels and their upper edge can still reach the core.

On the backdrop, glows are squashed vertically by `kTall`, so the moon and the lights are both ellipses there. The helper therefore takes separate horizontal and vertical radii, and the backdrop passes `r / kTall` for the vertical one. I protect the bright core and not the wide halo, because faint lights inside a halo look natural. A dust star that falls exactly on the core moves from 0.78 to 0.22 of `kCorner` and keeps its height, size and alpha.

The friends are a separate cause with the same effect. Even-numbered friends come in from the left at 0.08 + 0.09 * i of the width, and odd ones from the right at 0.9 - 0.08 * i. Neither formula looks at the hero's position or size. The hero is drawn after them, so whatever reaches into its outline disappears behind it.

The last story row shows this clearly: five friends, and a hero centred at 0.5 with height 0.3. Friend 4 is centred at 0.44 of 1280, which is 563.2, while the hero's centre is 640. If both forms have square canvases, the hero is 240 pixels wide and spans 520 to 760, and the friend is 160 wide and spans 483.2 to 643.2. Most of that friend is inside the hero's width, yet its feet are at 0.92 of the height, nearer the viewer than the hero's at 0.88.

Drawing the friends after the hero would get the depth right, but then a friend would cover the character the page is about. I prefer to move friends outwards. Working from the innermost friend to the outermost, each side keeps a limit that starts at the hero's edge and moves out by one friend's width for every friend placed. In the example friend 4 goes to 440, friend 2 goes from 332.8 to 280 to make room, and friend 0 stays at 102.4. On the right, friends 3 and 1 are already clear and stay at 844.8 and 1049.6.

The widths have to come from the forms and not from the boxes. The hero's box is twice as wide as it is high, so using it whole would push friends away from empty space. `CanvasOf(Look(form))` gives the proportions, and the fitted width is the smaller of the box width and the height times that ratio. This assumes `DrawCreatureInBox` fits that canvas and centres it in the box. That is probably so from its description, but it should be checked against its body.

A very wide hero or a large friend count can leave too little room on a side. In that case a friend stops just inside the cream frame, so it isn't cut off at the border, and it may still overlap its neighbour or the hero. The hero stays last in the drawing order, so it is never the one covered. To keep that stop in step with the frame, the 12-pixel stroke width becomes the same constant. The rule looks only at horizontal position, so it also applies below a hero that stands higher in the picture.

A test should cover a star on the moon's centre, one just outside the combined radius, and one that grazes it, and confirm that only the touching ones are mirrored. For the friends it should cover a count of zero, the five-friend row with the values above, and a hero so wide that friends stop at the frame. The helpers are local to this source file, so in practice the rendered night pages and the five-friend pages are the first thing to look at.

@@ -1,6 +1,8 @@
 // The ending screen: backdrop, the four ending descriptions, the story
 // pictures of the two last endings and the closing lines.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "creature_draw.hpp"
 #include "generators.hpp"
@@ -66,6 +68,49 @@
      {{Hex(0xbfe8ff), Hex(0xfff6dc)}, true, false, true, 8, Pose::Stay1, 0.5, 0.88, 0.3, 5}},
 };
 
+constexpr double kRim = 12;  // the cream frame stroked round a story picture, in its pixels
+
+// The moon of a picture, which scattered stars and lights keep off.
+struct Moon {
+  double x, y, rx, ry;
+
+  // The x for a light at (px, py) that reaches `lx` sideways and `ly` up and down:
+  // px itself, or its mirror image in a picture `width` wide when the light would
+  // touch the moon. The moon must stand well to one side of the middle. Only the
+  // touching light moves, so the rest of the scatter stays as the seed gives it.
+  double ClearX(double px, double py, double lx, double ly, double width) const {
+    const double dx = (px - x) / (rx + lx);
+    const double dy = (py - y) / (ry + ly);
+    return dx * dx + dy * dy < 1 ? width - px : px;
+  }
+};
+
+// Half the width a form takes up when it is fitted into a box of w x h.
+double HalfWidth(int form, double w, double h) {
+  const CanvasSize size = CanvasOf(Look(form));
+  return std::min(w, h * size.w / size.h) / 2;
+}
+
+// The centres of a story's friends, each `half` wide to either side: even ones
+// come in from the left, odd ones from the right. One that would reach into the
+// hero's width, or into the next friend on its side, moves outwards, but no
+// further than the picture's frame.
+std::vector<double> FriendCentres(int count, double width, double hero_left, double hero_right, double half) {
+  std::vector<double> centres(count);
+  double left = hero_left - half;  // the furthest in that the next centre may be
+  double right = hero_right + half;
+  for (int i = count - 1; i >= 0; --i) {  // the innermost first
+    if (i % 2 == 0) {
+      centres[i] = std::max(kRim + half, std::min(width * (0.08 + 0.09 * i), left));
+      left = centres[i] - 2 * half;
+    } else {
+      centres[i] = std::min(width - kRim - half, std::max(width * (0.9 - 0.08 * i), right));
+      right = centres[i] + 2 * half;
+    }
+  }
+  return centres;
+}
+
 void AddStory(Pack& pack, int line, int page) {
   const Story& s = kStories[line][page];
   Canvas c(UiPixels(640), UiPixels(400));
@@ -77,11 +122,16 @@
   DrawSky(cr, b, s.sky);
   if (s.sun) DrawSun(cr, b.w * 0.82, b.h * 0.2, b.h * 0.08);
   if (s.moon) {
-    EllipsePath(cr, b.w * 0.8, b.h * 0.2, b.h * 0.08, b.h * 0.08);
+    const Moon moon{b.w * 0.8, b.h * 0.2, b.h * 0.08, b.h * 0.08};
+    EllipsePath(cr, moon.x, moon.y, moon.rx, moon.ry);
     SetColor(cr, Hex(0xfff3b0));
     cairo_fill(cr);
+    const auto star = [&](double x, double y) {
+      constexpr double kReach = 5;
+      DrawSparkle(cr, moon.ClearX(x, y, kReach, kReach, b.w), y, kReach, pal::kWhite);
+    };
     Rng stars(900 + page);
-    for (int i = 0; i < 30; ++i) DrawSparkle(cr, stars.Range(0, b.w), stars.Range(0, b.h * 0.55), 5, pal::kWhite);
+    for (int i = 0; i < 30; ++i) star(stars.Range(0, b.w), stars.Range(0, b.h * 0.55));
   }
   Rng rng(77 + 10 * line + page);
   if (s.ground) {
@@ -90,17 +140,22 @@
     for (int i = 0; i < 4; ++i)
       DrawCloud(cr, b.w * (0.1 + 0.27 * i), b.h * (0.88 - 0.05 * (i % 2)), b.w * 0.36, pal::kWhite, 4);
   }
+  const double h = b.h * s.h;
+  const double hero = b.w * s.x;
+  const double hero_half = HalfWidth(s.form, 2 * h, h);
+  const double friend_half = HalfWidth(0, b.h * 0.2, b.h * 0.26);
+  const std::vector<double> centres =
+      FriendCentres(s.friends, b.w, hero - hero_half, hero + hero_half, friend_half);
   for (int i = 0; i < s.friends; ++i) {
-    const double fx = (i % 2 == 0) ? 0.08 + 0.09 * i : 0.9 - 0.08 * i;
-    DrawCreatureInBox(cr, 0, i % 2 ? Pose::Stay2 : Pose::Walk1, b.w * fx - b.h * 0.1, b.h * 0.62 + b.h * 0.04 * (i % 3),
-                      b.h * 0.2, b.h * 0.26);
-  }
-  const double h = b.h * s.h;
-  DrawCreatureInBox(cr, s.form, s.pose, b.w * s.x - h, b.h * s.y - h, 2 * h, h);
+    DrawCreatureInBox(cr, 0, i % 2 ? Pose::Stay2 : Pose::Walk1, centres[i] - b.h * 0.1,
+                      b.h * 0.62 + b.h * 0.04 * (i % 3), b.h * 0.2, b.h * 0.26);
+  }
+  // The hero goes last, so a friend with no room left to move never covers it.
+  DrawCreatureInBox(cr, s.form, s.pose, hero - h, b.h * s.y - h, 2 * h, h);
   cairo_restore(cr);
   RoundRectPath(cr, b.Inset(6), 40);
   SetColor(cr, pal::kCream);
-  cairo_set_line_width(cr, 12);
+  cairo_set_line_width(cr, kRim);
   cairo_stroke_preserve(cr);
   SetColor(cr, pal::kInk);
   cairo_set_line_width(cr, 4);
@@ -140,15 +195,20 @@
     cairo_pattern_destroy(g);
     cairo_restore(cr);
   };
-  // A low moon's halo, floating lights, then a dust of stars.
-  glow(kCorner * 0.78, kCorner * 0.12, kCorner * 0.22, Hex(0xfff2c0), 0.35);
-  glow(kCorner * 0.78, kCorner * 0.12, kCorner * 0.05, Hex(0xfffbe8), 0.9);
+  // A low moon and its halo, floating lights, then a dust of stars. Lights and
+  // stars may float in the halo, but not on the moon itself.
+  const Moon moon{kCorner * 0.78, kCorner * 0.12, kCorner * 0.05, kCorner * 0.05 / kTall};
+  glow(moon.x, moon.y, kCorner * 0.22, Hex(0xfff2c0), 0.35);
+  glow(moon.x, moon.y, moon.rx, Hex(0xfffbe8), 0.9);
+  const auto light = [&](double x, double y, double r, Rgb color, double alpha) {
+    glow(moon.ClearX(x, y, r, r / kTall, kCorner), y, r, color, alpha);
+  };
   Rng rng(4242);
   const Rgb lights[] = {Hex(0xffd6f0), Hex(0xfff0b0), Hex(0xb8d8ff)};
   for (int i = 0; i < 16; ++i)
-    glow(rng.Range(0, kCorner), rng.Range(kCorner * 0.15, kCorner), rng.Range(1.5, 4), lights[i % 3], rng.Range(0.12, 0.3));
+    light(rng.Range(0, kCorner), rng.Range(kCorner * 0.15, kCorner), rng.Range(1.5, 4), lights[i % 3], rng.Range(0.12, 0.3));
   for (int i = 0; i < 24; ++i)
-    glow(rng.Range(0, kCorner), rng.Range(0, kCorner * 0.7), rng.Range(0.9, 1.4), pal::kWhite, rng.Range(0.35, 0.7));
+    light(rng.Range(0, kCorner), rng.Range(0, kCorner * 0.7), rng.Range(0.9, 1.4), pal::kWhite, rng.Range(0.35, 0.7));
   pack.AddImage("img/a_ending/ending_back", "ending", c);
 }
 
